Several account, cross-site and login tests judge a refused request mainly by its reply. A server that stored an account, ended a session or opened one and then answered with an error would still pass them. I want these tests to show that a refusal also leaves accounts and sessions as they were. This should cover refused creates, changes and last-admin deletion, members and foreign origins sending otherwise valid account writes, refused password changes, a cross-site logout, and failed or throttled logins. The existing checks must stay, and the server must not change.

The tests around these places mostly ask one question about a refusal: is the status right, and is the message right? That is only half of what a refusal promises. A handler that does the work first and checks afterwards sends the same reply as one that checks first, and a test that reads only the reply accepts both. The missing half is the state left behind.

The create loop shows the gap most clearly. For a row that expects 400, it compares the status and then the start of the error text, and nothing more. Take the body with username x and role "owner". If the server stored x and then answered 400 with "role must be admin or member", the present checks would pass, although an unwanted account now exists.

With the state compared, the same row fails in that situation. Say the store holds six accounts before the request. The text taken beforehand starts with "accounts 6", and the one taken afterwards would start with "accounts 7", so the mismatch is reported together with the number that moved. On a correct server both texts are the same and the row passes as it does today.

The loop over account changes is already stricter, because it compares the number of users events before and after and says "a refusal changes nothing". That check stays. It looks at one collection only, however, so a refused request that ended a session would go unnoticed, as would an account that disappeared without an event. I add the wider comparison beside it instead of replacing it.

For the state itself I want something cheap that needs no knowledge of record fields. The store offers ListUsers and RawSessions, and entityEvents already gives the logged events of a collection. Four counts are enough: accounts, unexpired sessions, users events and sessions events. I join them into one labelled string called footprint, because a failed string comparison prints both sides and needs no extra printing code.

Counts have a limit that I should state openly. Replacing a password or a role leaves the number of accounts as it is, so such a change shows only through its event. For the refused password changes I therefore also authenticate against the store with the old password at the end. That proves directly that the password is still the one the account started with.

I consider comparing the system snapshot a peer receives, which would carry the accounts in full. That would tie every one of these tests to the sync secret and to the snapshot route, so a fault in replication would look like a fault in account handling. Reading the store and the event log keeps the cause of a failure close to the thing being tested.

A second weakness is the choice of request. If the body is one the handler rejects anyway, an unchanged state proves little about the role check or the cross-site check. I need writes that would really succeed: creating an account, promoting one, setting its password and deleting it. Each is sent first with headers that must be refused and then with headers that are allowed.

The allowed half matters as much as the refused half. It shows that the refusal came from who was asking and not from a faulty request, and requiring the footprint to differ afterwards shows that the comparison can detect that kind of change at all. The order matters too: the deletion of guest comes last, because promoting it and setting its password need the account to exist.

Members and foreign origins need the same sequence and differ only in headers and error text, so one helper serves both. The member case uses two bearer sessions. The cross-site case uses the same cookie twice with a different Origin, which isolates the origin as the only difference. Logout is handled separately after it, since it ends the very session that the other writes depend on.

Refused password changes deserve their own test because a successful change ends the account's other sessions. If the ending came before the check of the current password, a wrong guess would sign the owner out elsewhere while the reply still said 401. I give mia two sessions and ask after every refusal that both still answer. The rows hold two 401 refusals for mia, well below the five failures at which the login throttle starts.

One of those rows sends a valid password together with the role "boss". UpdateUser takes both fields in one call, so the request should fail as a whole. If the password were applied before the role was rejected, an event or an ended session would show in the footprint, and the old password would stop working. A half-applied change is easy to miss when each field is tested alone.

For logins, the interesting case is the right password during the wait. Suppose alice has just failed five times and then sends right-pw. A server that opened a session and only then answered 429 would satisfy a test that reads the status. In the new test no session exists beforehand, so RawSessions must still be empty. The same login from 127.0.0.2 must then give exactly one session, which shows that the empty list was not a blind spot.

The last-admin deletion completes the set: after the 409, the footprint must match and the remaining admin's session must still answer. Nothing here depends on new waits. The only timing assumption is that the sixth login arrives within the lock caused by the fifth failure, which the throttle tests probably rely on already. The extra cost is a handful of password hashes, which I accept for tests that cover both halves of a refusal.

@@ -41,6 +41,51 @@
     if (e.Collection == kind) out.push_back(std::move(e));
   }
   return out;
+}
+
+// What a refused request must leave as it was: how many accounts and unexpired sessions the store
+// holds, and how many events were logged for each. A new password or role keeps the number of
+// accounts, so it shows only in the events. The result is text so that a failed comparison prints
+// which number moved.
+std::string footprint(TestServer& srv) {
+  return "accounts " + std::to_string(srv.Users().ListUsers().size()) + ", sessions " +
+         std::to_string(srv.Users().RawSessions().size()) + ", account events " +
+         std::to_string(entityEvents(srv, "users").size()) + ", session events " +
+         std::to_string(entityEvents(srv, "sessions").size());
+}
+
+// Sends account writes that are valid in themselves, each first with headers that must be refused
+// and then with headers that are allowed. The second request proves that the refusal was due to the
+// caller, and that footprint() notices this kind of change.
+void expectRefusedWritesHaveNoEffect(TestServer& srv, const HeaderList& refusedAs, std::string_view error,
+                                     const HeaderList& allowedAs) {
+  ASSERT_TRUE(srv.Users().CreateUser("guest", "guest-pw", "member"));
+  struct Write {
+    const char* name;
+    const char* method;
+    const char* path;
+    std::string body;
+    int status;  // for the allowed caller
+  };
+  // The rows run in order. The deletion comes last because the rows before it need guest.
+  const Write writes[] = {
+      {"create an account", "POST", "/api/users", creds("new", "pw"), 201},
+      {"promote an account", "PUT", "/api/users/guest", R"({"role":"admin"})", 200},
+      {"set a password", "PUT", "/api/users/guest", R"({"password":"set-by-admin"})", 200},
+      {"delete an account", "DELETE", "/api/users/guest", "", 204},
+  };
+  for (const auto& write : writes) {
+    SCOPED_TRACE(write.name);
+    const std::string before = footprint(srv);
+    HttpReply refused = srv.Client().Do(write.method, write.path, write.body, refusedAs);
+    EXPECT_EQ(refused.status, 403) << refused.body;
+    EXPECT_EQ(refused.Error(), error);
+    EXPECT_EQ(footprint(srv), before) << "the refused write had an effect";
+
+    HttpReply done = srv.Client().Do(write.method, write.path, write.body, allowedAs);
+    EXPECT_EQ(done.status, write.status) << done.body;
+    EXPECT_NE(footprint(srv), before) << "the allowed write had no effect";
+  }
 }
 
 // The accounts as their events leave them, by name, with their roles.
@@ -166,11 +211,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = footprint(Srv());
     HttpReply r = Client().Do("POST", "/api/users", c.body, TestServer::Auth(admin_));
     ASSERT_EQ(r.status, c.status) << r.body;
     if (c.status == 201) {
       EXPECT_EQ(r.JSON().at("role").as_string(), c.role);
+      EXPECT_NE(footprint(Srv()), before) << "the account was not added";
     } else {
+      EXPECT_EQ(footprint(Srv()), before) << "a refused account was stored";
       // Only the start is compared, because the parser's own message follows "invalid JSON: ".
       EXPECT_TRUE(r.Error().starts_with(c.role)) << r.Error();
     }
@@ -228,6 +276,7 @@
     SCOPED_TRACE(c.name);
     // Exactly one users event is expected for a success and none for a refusal. Sessions ended by
     // a password change are logged in another collection and do not disturb the count.
+    const std::string stateBefore = footprint(Srv());
     const auto before = entityEvents(Srv(), "users").size();
     HttpReply r = Client().Do("PUT", std::string("/api/users/") + c.target, c.body, TestServer::Auth(*c.session));
     EXPECT_EQ(r.status, c.status) << r.body;
@@ -240,6 +289,8 @@
       // accounts exist; only an admin is told 404.
       EXPECT_TRUE(r.Error().starts_with(c.error)) << r.Error();
       EXPECT_EQ(after, before) << "a refusal changes nothing";
+      // Beyond the users events, no account and no session may have come or gone.
+      EXPECT_EQ(footprint(Srv()), stateBefore);
     }
   }
   // other began as a member. Its latest event carries no role, which is how the promotion to admin
@@ -283,9 +334,49 @@
   const std::string second = Srv().CreateUserAndLogin("third", "pw");
   EXPECT_EQ(Client().Do("DELETE", "/api/users/root", "", TestServer::Auth(admin_)).status, 204);
   EXPECT_EQ(Client().Do("DELETE", "/api/users/second", "", TestServer::Auth(second)).status, 204);
+  const std::string before = footprint(Srv());
   HttpReply last = Client().Do("DELETE", "/api/users/third", "", TestServer::Auth(second));
   EXPECT_EQ(last.status, 409);
+  EXPECT_EQ(footprint(Srv()), before) << "the last admin keeps its account and its session";
+  EXPECT_EQ(Client().Get("/api/auth/me", TestServer::Auth(second)).status, 200);
   EXPECT_EQ(last.body, "{\"error\":\"the last admin cannot be removed\"}\n");
+}
+
+TEST_F(UsersTest, RefusedMemberWritesHaveNoEffect) {
+  expectRefusedWritesHaveNoEffect(Srv(), TestServer::Auth(member_), "admin role required",
+                                  TestServer::Auth(admin_));
+}
+
+TEST_F(UsersTest, RefusedPasswordChangeKeepsEverySession) {
+  // A second session for mia, because a successful change would end the sessions other than the
+  // caller's.
+  HttpReply again = Client().Do("POST", "/api/auth/login", creds("mia", "mia-pw"));
+  ASSERT_EQ(again.status, 200) << again.body;
+  const std::string otherDevice(again.JSON().at("token").as_string());
+  struct Case {
+    const char* name;
+    const std::string* session;
+    std::string body;
+    int status;
+  };
+  // The 401 rows count towards the login throttle, so there must be fewer than five of them.
+  const Case cases[] = {
+      {"wrong current password", &member_, R"({"password":"new","currentPassword":"no"})", 401},
+      {"no current password", &member_, R"({"password":"new"})", 401},
+      {"role beside the password", &member_, R"({"role":"member","password":"new","currentPassword":"mia-pw"})", 403},
+      {"blank password from an admin", &admin_, R"({"password":" "})", 400},
+      {"unknown role beside a good password", &admin_, R"({"password":"new","role":"boss"})", 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = footprint(Srv());
+    HttpReply r = Client().Do("PUT", "/api/users/mia", c.body, TestServer::Auth(*c.session));
+    EXPECT_EQ(r.status, c.status) << r.body;
+    EXPECT_EQ(footprint(Srv()), before);
+    EXPECT_EQ(Client().Get("/api/auth/me", TestServer::Auth(member_)).status, 200);
+    EXPECT_EQ(Client().Get("/api/auth/me", TestServer::Auth(otherDevice)).status, 200);
+  }
+  EXPECT_TRUE(Srv().Users().Authenticate("mia", "mia-pw")) << "the old password still holds";
 }
 
 TEST_F(UsersTest, PasswordChangeEndsTheAccountsOtherSessions) {
@@ -413,6 +504,20 @@
   EXPECT_EQ(out.status, 403);
   // The session still answers, so the refused logout did not end it.
   EXPECT_EQ(Client().Get("/api/auth/me", TestServer::Auth(session_)).status, 200);
+}
+
+TEST_F(CrossSiteTest, RefusedCookieWritesHaveNoEffect) {
+  // The same cookie both times, so only the origin decides.
+  const HeaderList foreign = cookie(session_, {{"Origin", "http://evil.example"}});
+  const HeaderList own = cookie(session_, {{"Origin", "http://" + host_}});
+  expectRefusedWritesHaveNoEffect(Srv(), foreign, "cross-site request refused", own);
+
+  // Logout comes last because it ends the session that the writes above use.
+  const std::string before = footprint(Srv());
+  EXPECT_EQ(Client().Do("POST", "/api/auth/logout", "", foreign).status, 403);
+  EXPECT_EQ(footprint(Srv()), before);
+  EXPECT_EQ(Client().Do("POST", "/api/auth/logout", "", own).status, 204);
+  EXPECT_EQ(Client().Get("/api/auth/me", TestServer::Auth(session_)).status, 401);
 }
 
 class CrossSiteDevTest : public testutil::ServerFixture {
@@ -528,6 +633,24 @@
   EXPECT_EQ(Client().Do("POST", "/api/auth/login", creds("ghost", "x")).status, 429);
 }
 
+TEST_F(ThrottleTest, RefusedLoginsOpenNoSession) {
+  ASSERT_TRUE(Srv().Users().CreateUser("alice", "right-pw"));
+  const std::string before = footprint(Srv());
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(Client().Do("POST", "/api/auth/login", creds("alice", "wrong")).status, 401);
+  }
+  // The right password during the wait: the session must not be opened behind the 429.
+  EXPECT_EQ(Client().Do("POST", "/api/auth/login", creds("alice", "right-pw")).status, 429);
+  EXPECT_EQ(Client().Do("POST", "/api/auth/login", creds("ghost", "x")).status, 401);
+  EXPECT_TRUE(Srv().Users().RawSessions().empty());
+  EXPECT_EQ(footprint(Srv()), before);
+
+  // The same login from an address that is not locked does open one.
+  HttpReply owner = loginFrom(Client().BaseURL(), "127.0.0.2", creds("alice", "right-pw"));
+  EXPECT_EQ(owner.status, 200) << owner.body;
+  EXPECT_EQ(Srv().Users().RawSessions().size(), 1u);
+}
+
 TEST_F(ThrottleTest, ASuccessResetsThePair) {
   ASSERT_TRUE(Srv().Users().CreateUser("alice", "right-pw"));
   // Four failures are one short of the limit. Three rounds make twelve in all, so without a reset
